On the import-open page, Browse always opens the file dialog in the remembered session import folder, even when the path field already points somewhere else. Someone who types or pastes the path of an archive, or of its folder, has to walk there again by hand.

Browse should start in the folder that the field names: the path itself if it is an existing folder, otherwise the existing folder directly above it. When the field gives no such folder, the remembered folder is still used. Cancelling must leave the field's text and the remembered folder unchanged, though m_strPath may take up the typed text.

OnBrowse takes its starting folder from one place: it calls info.GetSessionImportPath() and puts the result into dialog.m_ofn.lpstrInitialDir. The path edit plays no part in that choice. SetSessionImportPath runs only after the dialog returns IDOK, so in this handler the remembered folder follows earlier picks in the dialog and not what the user has typed since. That is the gap: the field may already say where the archive is, and the dialog ignores it.

The field's text first has to reach the handler. m_strPath is only as fresh as the last exchange, so a path typed a moment ago would be missed if I used the member as it stands. Calling UpdateData(TRUE) brings the text in through the page's normal exchange. Its side effect is that m_strPath holds the typed text even if the dialog is then cancelled. I accept that, because the member then agrees with the field the user is looking at. I could exchange the text into a local variable instead, but that would build a second reading path for a single control.

Deciding on a folder is a small question about the file system, so it belongs in a helper beside readBooks rather than in the handler. If the path is itself a directory, the helper uses it. Otherwise it tries parent_path(), which covers both an existing archive and a misspelt file name in a real folder. If neither is a directory, it returns an empty string and OnBrowse falls back to GetSessionImportPath(). I use the error_code overloads so that a path that cannot be queried ends in that fallback and does not throw out of a button handler.

I considered climbing further up until some ancestor exists, and I decided against it. With a wholly wrong path the climb would usually end at the root of the file system, which is a worse start than the folder the user last picked from. One level up is enough for the common mistake, a wrong file name. I also leave the dialog's file name argument as nullptr: offering a misspelt name again would only lead the user back to a file that is not there.

Suppose the remembered folder is /data/old, and /data/books exists. With /data/books/spring.plx in the field, the dialog starts in /data/old today and will start in /data/books, whether or not spring.plx is there. With /data/books itself in the field, it will also start in /data/books. With only spring.plx typed, and no folder of that name in the current directory, parent_path() is empty and is_directory is false for it, so the dialog starts in /data/old both before and after the change. An empty field gives /data/old in the same way.

A relative path such as books/spring.plx needs one more step. The directory test resolves it against the current directory, but I do not want to depend on how the dialog reads a relative lpstrInitialDir. The helper therefore makes the folder absolute before returning it, and treats a failure there like a missing folder. The conversion comes after the directory test on purpose: if it came first, a bare file name would gain the current directory as its parent and would hide the remembered folder.

Lifetime still matters, because the dialog structure keeps bare pointers. The folder string stays a local of OnBrowse, and the fallback is assigned to it before its address goes into lpstrInitialDir, so the pointer stays valid through DoModal. The comment on cancelling also needs rewording, since it says that the path does not change, while m_strPath may now take up the typed text. Nothing changes for the wizard code that creates the page with new CPropPageImportOpen(sheet).

A test should pin down the starting folder for an existing archive, a missing file in an existing folder, a folder, a bare name and an empty field, with a different folder remembered beforehand. It should also cancel the dialog and check that the edit's text and GetSessionImportPath() are as they were. Accepting a file still has to set the field and remember the dialog's folder; those statements stay as they are.

@@ -17,6 +17,8 @@
 // temporary list; StoreData then empties the sheet's list and reads the books into it. The sheet
 // carries the mode, path, record list and loop index that the later import pages use. If the list
 // already holds books at the first activation test, the page is skipped for the whole run.
+// Browse starts in the folder that the path field points to, and in the folder remembered for the
+// session when the field points to none.
 IMPLEMENT_DYNAMIC(CPropPageImportOpen, CPropPageIndirect)
 
 BEGIN_MESSAGE_MAP(CPropPageImportOpen, CPropPageIndirect)
@@ -41,6 +43,26 @@
   // afterwards or it would keep dangling entries.
   for (int i = 0; i < records.getSize(); ++i) delete static_cast<TImportWizardData*>(records.getAt(i));
   records.removeAll();
+}
+
+// The folder that a path points to, as an absolute path: the path itself when it is a folder, else the
+// folder directly above it. Empty when neither is an existing folder.
+CString folderOfPath(const CString& path) {
+  if (path.IsEmpty()) return CString();
+  // The error_code overloads answer false instead of throwing, so a path that cannot be queried
+  // counts as one that points to no folder.
+  std::error_code error;
+  std::filesystem::path folder(static_cast<LPCSTR>(path));
+  if (!std::filesystem::is_directory(folder, error)) {
+    // The file itself need not exist: a misspelt name still tells which folder was meant. A bare
+    // file name has an empty parent, which is no folder either.
+    folder = folder.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return CString();
+  }
+  // Made absolute only now; done earlier, a bare file name would seem to name the current folder.
+  folder = std::filesystem::absolute(folder, error);
+  if (error) return CString();
+  return CString(folder.string().c_str());
 }
 
 // The archive's books into records; false when the archive cannot be opened or described.
@@ -139,15 +161,18 @@
   CFileDialogEx dialog(TRUE, "*.plX", nullptr,
                        OFN_READONLY | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER, filter, this);
   TAppInfo info;
-  const CString folder = info.GetSessionImportPath();
+  // Brings a typed path into m_strPath, so that the dialog can start where the field points now.
+  UpdateData(TRUE);
+  CString folder = folderOfPath(m_strPath);
+  if (folder.IsEmpty()) folder = info.GetSessionImportPath();
   // The dialog structure stores bare pointers to these two strings, so both must outlive DoModal.
   dialog.m_ofn.lpstrTitle = title;
   dialog.m_ofn.lpstrInitialDir = folder;
   if (dialog.DoModal() != IDOK) return;
   m_strPath = dialog.GetPathName();
   m_editPath.SetWindowText(m_strPath);
-  // The folder is remembered only after OK; a cancelled dialog changes neither the path nor the
-  // remembered folder.
+  // The folder is remembered only after OK. A cancelled dialog changes neither the field's text nor
+  // the remembered folder, wherever it started; m_strPath then holds what the field shows.
   info.SetSessionImportPath(dialog.GetFolderPath());
 }
 
